The scroll view tests cover only vertical scrolling. Their content is always stretched across the view, so horizontal positions, a horizontal scroll bar, sideways drags and the switches for the two axes could break unnoticed. The drag test that expects no click also never shows that its button can be clicked at all. Please cover a view with wide content, set by code, by its bar and by dragging, up to both ends. Cover content larger than the view both ways with each axis on or off too. The existing scroll tests should keep their checks but stop repeating the same setup.

The three scroll view tests each build the same thing by hand. Each makes a 200 by 200 widget centred at (400, 300), adds a `ScrollRect`, creates a "Content" child, pins that child to the top edge with anchors `{0, 1}` and `{1, 1}` and pivot `{0.5f, 1}`, and passes it to `setContent()`. The differences that matter are small: the content is 1000 or 120 tall, one view has a `RectMask`, and the flags for inertia and the horizontal axis vary.

The repetition hides a gap. In all three the size delta is 0 across, so the content is exactly as wide as the view and there is nothing to scroll sideways. Two of the tests also call `setHorizontal(false)`. `ScrollRect` treats its axes as equals: it has a horizontal position, a horizontal bar and a switch per axis. A wrong sign or a mixed-up index on x would pass today.

The sign is the part most worth pinning down. On y, the content hangs from the top, the position reads 1 there, and scrolling on makes the anchored y grow. On x, the content starts at its left end, the position reads 0 there, and scrolling on makes the anchored x fall below 0. A horizontal test written by copying the vertical one would easily get this wrong, so the expected numbers have to be worked out separately.

I could copy the setup once more for each new case, but three further copies of about ten lines would make the file harder to read. Instead I put the construction into the fixture, beside the existing `widget` and `tapAt` helpers, as `scrollView`, which takes the content's size. It returns references to the view, the scroll component, the content object and its rectangle, because the tests between them need all four.

The helper has to serve tall, wide and doubly large content without four `Vec2` parameters that are easy to swap. I let a side of 0 mean that the content is stretched along that side. With `{0, 1000}` this gives anchors `{0, 1}` and `{1, 1}`, pivot `{0.5, 1}` and size delta `{0, 1000}`, which is exactly what the present tests set. With `{1000, 0}` it gives anchors `{0, 0}` and `{0, 1}` and pivot `{0, 0.5}`, so the content is pinned to the left edge and stretched over the height. With both sides given, it hangs from the top left corner.

The helper does not touch the axis flags or inertia. The short-content test leaves the horizontal axis on and the two tall ones turn it off, so choosing this from the size would quietly change one of them. Each test keeps its own calls to `setHorizontal` and `setInertia`, which now come after `setContent()`. These setters only store a flag, so the order makes no difference. The mask also stays in the one test that adds it.

One small difference remains: the helper always sets the anchored position to `{0, 0}`, which only the first test does at present. A new `RectTransform` already starts with that position, so the other two tests begin from the same place as before.

For the position set by code, 1000 pixels of content in a 200 pixel view leave 800 hidden. At the start the horizontal position must read 0 and no event may have fired. Setting 0.25 must put the anchored x at -200, a quarter of 800 to the left. I read that before running a frame, because `ScrollRect` documents that a code set moves the content at once, and I check the event after one frame, because events are raised in the late update.

The horizontal bar gets the same treatment that the vertical one already has. Linking it must copy 0.25 into the bar, and setting the bar to 0.5 must bring the content to -400. The event count must then be 2. A view and a bar that kept answering each other, or a link that fired an event of its own, would give more. The bar's direction stays at its default, since the test sets values and never drags the handle.

For sideways drags I use a short table that starts at either end. From position 0, a finger going from 400 to 460 pulls against the left end, so x stays at 0. A finger going from 400 to 280 moves the content 120 pixels to -120. From position 1, where x is -800, the same leftward drag must change nothing, and a drag to 520 must bring x back to -680. Inertia is off, so the content's place can be compared directly with the finger's travel. The 8 frames after each drag are enough for the press, 4 moves and the release.

The axis switches need content that can move both ways, otherwise an ignored switch would be hidden by clamping. With 1000 by 1000 content, a drag from (400, 300) to (340, 380) asks for -60 across and 80 up. With both axes on, the anchored position must be (-60, 80). With only the horizontal axis it must be (-60, 0), with only the vertical one (0, 80), and with neither it stays at (0, 0). The content is put back to the start before each row, so the rows do not depend on each other. Each of the 4 moves is 15 across and 20 up, which is 25 pixels long and well beyond the 8 pixel drag threshold.

The drag test for the tall view has a weakness of its own. Its name says that a drag cancels the click below, and it counts clicks on an item inside the content. A count that stays at 0 would look the same if the button could never be reached. After the last drag I therefore scroll back to the top, tap the item at (400, 350) and expect exactly 1 click. That shows the button works, and because the counter is never reset, it also catches a click let through by either drag.

I considered inertia as well, for example setting a velocity and watching the content coast. The exact travel depends on how the deceleration is applied per frame, so a precise number would rest on a guess, and a loose one would say little. I also leave out positions outside 0 to 1, since the header does not state what happens to them. Every new number follows from the documented behaviour and from the geometry, or mirrors what the vertical tests already establish.

Under the present tests, a `ScrollRect` that moved wide content to +200 instead of -200 for a position of 0.25 would go unnoticed, because no test has hidden width to scroll. With the new case, the check for -200 fails at once. The existing assertions on tall and short content keep their values, and the setup now reads as one line with the size that matters.

@@ -75,6 +75,34 @@
     void tapAt(const Vec2& p) {
         TouchInput::source().tap(p);
         step(2);
+    }
+
+    // What a test reads or changes of a scroll view made by scrollView().
+    struct ScrollParts {
+        GameObject& view;
+        engine::ScrollRect& scroll;
+        GameObject& content;
+        RectTransform& crt;
+    };
+
+    // A 200 by 200 scroll view in the middle of the screen with content of `contentSize`. A side
+    // given as 0 is stretched to the view's, which leaves nothing to scroll along it.
+    ScrollParts scrollView(const Vec2& contentSize) {
+        GameObject& view = widget("Scroll View", *canvasObject_, {400, 300}, {200, 200});
+        auto& scroll = view.addComponent<engine::ScrollRect>();
+        GameObject& content = GameObject::create("Content", &view);
+        RectTransform& crt = engine::rectTransformOf(content);
+        // Along a side with a size, the content is pinned to the view's top or left edge, with the
+        // pivot on that edge too. An anchored position of 0 is then the top left end; scrolling
+        // down makes y grow, and scrolling right makes x fall.
+        const bool wide = contentSize.x > 0.0f;
+        const bool tall = contentSize.y > 0.0f;
+        crt.setAnchors({0.0f, tall ? 1.0f : 0.0f}, {wide ? 0.0f : 1.0f, 1.0f});
+        crt.setPivot({wide ? 0.0f : 0.5f, tall ? 1.0f : 0.5f});
+        crt.setSizeDelta(contentSize);
+        crt.setAnchoredPosition({0, 0});
+        scroll.setContent(&crt);
+        return {view, scroll, content, crt};
     }
 
     GameObject* canvasObject_ = nullptr;
@@ -576,19 +604,9 @@
 // The position is normalised over the hidden part of the content, 1000 - 200 = 800 pixels, with 1
 // at the top and 0 at the bottom.
 TEST_F(UiTest, AScrollViewSetByCodeFiresItsChangeEvent) {
-    GameObject& view = widget("Scroll View", *canvasObject_, {400, 300}, {200, 200});
+    auto [view, scroll, content, crt] = scrollView({0, 1000});  // 1000 tall in a 200 tall view
     view.addComponent<engine::RectMask>();
-    auto& scroll = view.addComponent<engine::ScrollRect>();
     scroll.setHorizontal(false);
-    GameObject& content = GameObject::create("Content", &view);
-    RectTransform& crt = engine::rectTransformOf(content);
-    // Pinned to the view's top edge and stretched across it, with the pivot on the top too, so an
-    // anchored y of 0 is the top and scrolling down makes y grow.
-    crt.setAnchors({0, 1}, {1, 1});
-    crt.setPivot({0.5f, 1});
-    crt.setSizeDelta({0, 1000});  // 1000 tall in a 200 tall view
-    crt.setAnchoredPosition({0, 0});
-    scroll.setContent(&crt);
     std::vector<Vec2> changes;
     scroll.onValueChanged().add([&changes](Vec2 p) { changes.push_back(p); });
     step(2);
@@ -617,19 +635,39 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+// Across, 800 pixels are hidden as well, but the position counts from the left end: it starts at 0
+// and grows while the content moves to the left, to an x below 0.
+TEST_F(UiTest, AWideScrollViewCountsFromItsLeftEndAndFollowsItsBar) {
+    auto [view, scroll, content, crt] = scrollView({1000, 0});
+    scroll.setVertical(false);
+    std::vector<Vec2> changes;
+    scroll.onValueChanged().add([&changes](Vec2 p) { changes.push_back(p); });
+    step(2);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_TRUE(changes.empty());
+
+    scroll.setHorizontalNormalizedPosition(0.25f);
+    // The content moves at once; only the event waits for the frame.
+    EXPECT_NEAR(crt.anchoredPosition().x, -200.0f, 1e-3f);
+    step(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.25f, 1e-4f);
+
+    auto& bar = widget("Bar", *canvasObject_, {400, 180}, {200, 20}).addComponent<engine::Scrollbar>();
+    scroll.setHorizontalScrollbar(&bar);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    bar.setValue(0.5f);
+    step(1);
+    EXPECT_NEAR(crt.anchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiTest, DraggingAScrollViewMovesItsContentAndCancelsTheClickBelow) {
-    GameObject& view = widget("Scroll View", *canvasObject_, {400, 300}, {200, 200});
-    auto& scroll = view.addComponent<engine::ScrollRect>();
+    auto [view, scroll, content, crt] = scrollView({0, 1000});
     scroll.setHorizontal(false);
     // Without inertia the content stops where the finger leaves it, so its offset can be compared
     // with the finger's travel.
     scroll.setInertia(false);
-    GameObject& content = GameObject::create("Content", &view);
-    RectTransform& crt = engine::rectTransformOf(content);
-    crt.setAnchors({0, 1}, {1, 1});
-    crt.setPivot({0.5f, 1});
-    crt.setSizeDelta({0, 1000});
-    scroll.setContent(&crt);
     int clicks = 0;
     GameObject& item = GameObject::create("Item", &content);
     RectTransform& irt = engine::rectTransformOf(item);
@@ -653,20 +691,20 @@
     EXPECT_NEAR(crt.anchoredPosition().y, 120.0f, 1e-3f);
     // 120 of the 800 hidden pixels have been scrolled past, so the position is 1 - 0.15 = 0.85.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - 120.0f / 800.0f, 1e-4f);
+
+    // Back at the top, a plain tap does click the item: it was the drags that kept the count at 0,
+    // not a button out of reach.
+    scroll.setVerticalNormalizedPosition(1.0f);
+    step(1);
+    tapAt({400, 350});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ShortContentStaysOnItsPivotSideWhenDragged) {
-    GameObject& view = widget("Scroll View", *canvasObject_, {400, 300}, {200, 200});
-    auto& scroll = view.addComponent<engine::ScrollRect>();
-    scroll.setInertia(false);
-    GameObject& content = GameObject::create("Content", &view);
-    RectTransform& crt = engine::rectTransformOf(content);
-    crt.setAnchors({0, 1}, {1, 1});
-    crt.setPivot({0.5f, 1});
     // Leaves nothing to scroll, so a drag of 50 pixels down must not shift the content away from
     // the top, the side its pivot is on.
-    crt.setSizeDelta({0, 120});  // shorter than the 200 px view
-    scroll.setContent(&crt);
+    auto [view, scroll, content, crt] = scrollView({0, 120});  // shorter than the 200 px view
+    scroll.setInertia(false);
     step(1);
     TouchInput::source().drag({400, 300}, {400, 250}, 5);
     step(8);
@@ -674,6 +712,47 @@
     // With no range to measure against, the position reads 0 here, although tall content at the
     // top reads 1.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+// The content's x runs from 0 at the left end to -800 at the right one. Each row starts at one of
+// the ends and drags once towards it and once away from it.
+TEST_F(UiTest, DraggingAWideScrollViewFollowsTheFingerBetweenItsEnds) {
+    auto [view, scroll, content, crt] = scrollView({1000, 0});
+    scroll.setVertical(false);
+    scroll.setInertia(false);
+    const struct {
+        float start;    // normalised position before the drag
+        float fingerX;  // where the finger ends, coming from 400
+        float x;        // the content's anchored x afterwards
+    } cases[] = {{0, 460, 0}, {0, 280, -120}, {1, 280, -800}, {1, 520, -680}};
+    for (const auto& c : cases) {
+        scroll.setHorizontalNormalizedPosition(c.start);
+        step(1);
+        TouchInput::source().drag({400, 300}, {c.fingerX, 300.0f}, 4);
+        step(8);
+        EXPECT_NEAR(crt.anchoredPosition().x, c.x, 1e-3f) << c.start << " " << c.fingerX;
+    }
+}
+
+// The content is larger than the view both ways, so an axis that stays put does so because it is
+// switched off and not because it has no room to move.
+TEST_F(UiTest, ASlantedDragMovesOnlyTheAxesSwitchedOn) {
+    auto [view, scroll, content, crt] = scrollView({1000, 1000});
+    scroll.setInertia(false);
+    const struct {
+        bool horizontal, vertical;
+        Vec2 moved;
+    } cases[] = {{true, true, {-60, 80}}, {true, false, {-60, 0}}, {false, true, {0, 80}}, {false, false, {0, 0}}};
+    for (const auto& c : cases) {
+        scroll.setHorizontal(c.horizontal);
+        scroll.setVertical(c.vertical);
+        crt.setAnchoredPosition({0, 0});
+        step(1);
+        TouchInput::source().drag({400, 300}, {340, 380}, 4);  // 60 to the left, 80 up
+        step(8);
+        EXPECT_NEAR(crt.anchoredPosition().x, c.moved.x, 1e-3f) << c.horizontal << " " << c.vertical;
+        EXPECT_NEAR(crt.anchoredPosition().y, c.moved.y, 1e-3f) << c.horizontal << " " << c.vertical;
+    }
 }
 
 TEST_F(UiTest, TextsStripRichTextTagsAndImagesClampFill) {
